TheInnerMachineStaysToTheByte compares two snapshots of the host folder, and its failures are hard to use. A mismatch prints two whole maps of paths and file contents, and the reader has to find the difference. Worse, a file that cannot be opened is recorded as an empty one, so the comparison can pass without having looked at its bytes.

A failure should name each path that is gone, new or changed, and for a changed one show where the contents part. A file that cannot be opened should fail the test and be named. Both behaviours need tests.

The snapshot function walks the host folder and keeps, for each path, the bytes of a regular file or the marker "no file" for anything else. The test takes one snapshot before the overlay is used and one after, and compares the two maps with EXPECT_EQ. As a yes-or-no check that is sound as long as the bytes were really read. The weak points are what happens when they were not, and what the reader gets when the maps differ.

The first weakness is in how the file is read. The std::ifstream is constructed and handed straight to std::istreambuf_iterator, with no look at whether the open succeeded. On a stream that failed to open, the iterator is at its end immediately, so content becomes an empty string. If the same file cannot be opened either time, both snapshots hold "" for it and compare equal. The test then claims that nothing changed in a file whose bytes it never saw.

The second weakness is the failure message. For two unequal maps GoogleTest prints both in full, up to its limit of 32 elements for a container, after which it prints an ellipsis. A simulated machine's folder probably has a fair number of entries, among them the JSON files with the registry and the environment, so the two printouts are long and nearly the same. If the entry that differs comes after the limit, the message does not contain it at all.

For the open failure, I throw std::runtime_error from snapshot with "cannot open " and the generic path. An exception suits this better than a special marker in the map, because two equal markers would still compare equal and hide the problem again. GoogleTest reports an exception that leaves a test body as a failure of that test together with its what(), so the caller needs no code of its own for it. The check covers opening only, and the comment on snapshot says so.

For the message, I add a function, differences, that takes both maps and returns text with one entry for each path that differs. It walks the first map and reports "gone" for a path that the second one lacks, and "changed" where both have the path with different contents. Then it walks the second map and reports "new" for a path that the first one lacks. The text is therefore empty exactly when the maps are equal, so comparing it with "" is as strict as the present comparison of the maps.

I considered returning a std::vector of strings, since expectations compare those easily, but GoogleTest would cut that off at the same 32 elements. A single string is printed whole. It also needs nothing but std::ostringstream, and <sstream> is included already. The only header that I have to add is <stdexcept>, for the exception.

A bare list of paths would lose something that the present message has, namely the contents. For a JSON file it matters a lot which part changed, while printing the whole file twice is the problem that I want to get rid of. So a changed entry gives the offset of the first differing byte and up to 40 bytes from there on each side. Suppose the overlay wrote through to the host file C/in/one and turned "one" into "changed". The present lines print both maps. The new ones print the word changed, the path, and `at byte 0, from "one" to "changed"`.

The boundary case is content that is a prefix of the other, such as a file that was appended to. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter string. The offset is then the size of the shorter one, and substr at exactly the size gives an empty string and does not throw. Going from "one" to "one more" thus reads `at byte 3, from "" to " more"`. A folder that turns into a file is reported as changed too, with the "no file" marker as its old content.

One test pins the text of the comparison with two small maps that hold one path of each kind and one that stays the same. Between "one two" and "one 2" the first four bytes agree, so I expect byte 4, from "two" to "2". The same test also checks that a snapshot compared with itself gives the empty string, because the large test depends on that.

The other test takes all permissions from the host file of C:\in\one and expects the exception's text to contain its path. Not every host refuses to open such a file: an account with root's rights can read it anyway, and Windows only knows a read-only flag here. The test therefore tries to open the file first and skips when that works. The large test keeps its order of saving and then comparing, and its last expectation asks for no differences between before and the new snapshot.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "machine/overlay/overlay_machine.hpp"
 #include "machine/path_grammar.hpp"
@@ -91,7 +92,8 @@
   return {RegistryRoot::localMachine, u"SOFTWARE\\" + name};
 }
 
-/// Every file of a host's folder with its bytes, and every folder.
+/// Every file of a host's folder with its bytes, and every folder. Throws std::runtime_error for a
+/// file that cannot be opened.
 std::map<std::string, std::string> snapshot(fs::path const& folder) {
   // Keyed by the generic path string, so the map orders entries by path and two snapshots compare
   // entry by entry.
@@ -102,6 +104,9 @@
     auto& content = found[entry.path().generic_string()];
     if (entry.is_regular_file()) {
       std::ifstream file(entry.path(), std::ios::binary);
+      // Without this check the file would count as empty, and two snapshots that both missed its
+      // bytes would compare equal.
+      if (!file) throw std::runtime_error("cannot open " + entry.path().generic_string());
       content.assign(std::istreambuf_iterator<char>(file), {});
     } else {
       // A fixed marker for anything that is not a regular file, so folders count by presence only.
@@ -109,6 +114,30 @@
     }
   }
   return found;
+}
+
+/// What became of the paths of one snapshot in a later one, a line for each that is gone, changed
+/// or new; empty when the two are equal.
+std::string differences(std::map<std::string, std::string> const& before,
+                        std::map<std::string, std::string> const& after) {
+  // Of a changed file, at most so many bytes are shown from the first one that differs.
+  constexpr std::size_t shown = 40;
+  std::ostringstream found;
+  for (auto const& [path, content] : before) {
+    auto const other = after.find(path);
+    if (other == after.end()) {
+      found << "gone: " << path << "\n";
+    } else if (other->second != content) {
+      auto const& now = other->second;
+      auto const parting = std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+      auto const at = static_cast<std::size_t>(parting.first - content.begin());
+      found << "changed: " << path << " at byte " << at << ", from \"" << content.substr(at, shown)
+            << "\" to \"" << now.substr(at, shown) << "\"\n";
+    }
+  }
+  for (auto const& [path, content] : after)
+    if (!before.contains(path)) found << "new: " << path << "\n";
+  return found.str();
 }
 
 /// An overlay over a simulated machine with something in it: a folder C:\in with the files "one"
@@ -328,7 +357,32 @@
   // Saving again writes out anything the overlay might have pushed into the inner machine, so the
   // snapshot would catch it.
   inner().save();
-  EXPECT_EQ(snapshot(directory()), before);
+  EXPECT_EQ(differences(before, snapshot(directory())), "");
+}
+
+TEST_F(OverlayMachineTest, ADifferenceOfSnapshotsIsToldByItsPath) {
+  std::map<std::string, std::string> const before{
+      {"C/in/Two", "two"}, {"C/in/one", "one two"}, {"C/in/sub", "no file"}};
+  std::map<std::string, std::string> const after{
+      {"C/in/new", ""}, {"C/in/one", "one 2"}, {"C/in/sub", "no file"}};
+  EXPECT_EQ(differences(before, before), "");
+  // The first four bytes, "one ", are the same in both.
+  EXPECT_EQ(differences(before, after),
+            "gone: C/in/Two\n"
+            "changed: C/in/one at byte 4, from \"two\" to \"2\"\n"
+            "new: C/in/new\n");
+}
+
+TEST_F(OverlayMachineTest, ASnapshotNamesAFileThatCannotBeOpened) {
+  auto const file = directory() / "C" / "in" / "one";
+  fs::permissions(file, fs::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this host opens it all the same";
+  try {
+    snapshot(directory());
+    FAIL() << "the file was taken for an empty one";
+  } catch (std::runtime_error const& error) {
+    EXPECT_NE(std::string(error.what()).find(file.generic_string()), std::string::npos);
+  }
 }
 
 TEST_F(OverlayMachineTest, WhatIsUntouchedIsTheInnerMachines) {
